The banner tests interrupt a banner at only a couple of moments: a newer one arrives while the first stands still, and a tap comes during the slide in. Interruptions during the return slide, or after the banner is home, go unchecked, as does a new banner following a tap. Please cover replacement and tap while the banner slides in, stands, slides back and rests, and check that a replacing banner gets its full time on screen. Also cover chat and icon banners replacing each other, and a scene change before the return. The position checks should not be able to pass if the banner's two heights coincide.

The banner has a short life with several distinct parts: a one-second slide in, about four seconds in place, and a one-second slide back that starts five seconds after the slide in. The header promises that a new banner replaces the one on screen at once, with its own texts, icon and timing, and that a tap stops every movement and brings the panel home in one second. Both promises are about interruption, so what matters is the moment at which the interruption arrives.

The replacement test shows its second banner after Run(3). At that moment the first banner stands still, so no slide is running and only its later return has to be cancelled. The tap test works at half a second, in the middle of the slide in. Neither of these two moments falls inside the return slide, where a movement is running that pulls the panel the other way, and neither falls after the banner is home.

The return slide is the interesting case. Suppose a new banner cancelled the pending return but left a return already in progress alone. A replacement at 3 s would still pass, because nothing is moving then. A replacement at 5.5 s would have two movements competing for the same panel, and the banner would probably end up at the wrong height. The header says that earlier movements are stopped, so the correct result is well defined and can be asserted without relying on how the handler implements it.

I want the interruption moments to be data rather than a copied test body for each one. A small table, kPhases, holds a name, the seconds since the banner was shown, whether the banner is away from its resting place, and whether it is moving. The four moments are 0.5 s, 3 s, 5.5 s and 6.5 s. The slide in ends at 1 s, and the slide back runs from 5 s to 6 s, so 0.5 s and 5.5 s are the middles of the two slides, 3 s is well inside the stay, and 6.5 s is after the end.

A table like this is only useful if each row really describes the moment it names. ShowUntil therefore shows a banner, runs to the given time and compares isShowing() with the row. For the two moving rows it also requires the panel to be at neither marked height. I use inequality there rather than a specific midpoint, because the header fixes the duration of the slide but not its easing curve, and a test should not invent one.

The second shared piece is ExpectWholeStay, which follows a banner that has just been shown. It checks that the panel is in place at 1.1 s, still in place at 4.85 s, and home at 6.2 s. The existing slide test uses tighter moments, 1.05 s and 4.95 s among them, and it keeps them. The shared helper is called from many different clock readings, and repeated additions of 0.05 in floating point could cost a frame here or there, so I leave it a few frames of slack. It still distinguishes a full stay from a shortened one.

Here are the numbers for a replacement at 5.5 s. The old banner is halfway home. The new one is shown, and 1.1 s later the panel must be at Shown(). It must still be there 4.85 s after the replacement, and at 6.2 s it must be at Resting() with isShowing() false. If the old return were still acting, it would be due to finish only 0.5 s after the replacement, well inside the period being watched. The current replacement test has no check for this situation, since its second banner always comes at 3 s.

The tap gets the same table. After CloseNotification the panel must be home within 1.1 s from each of the four moments, and then stay home for a further six seconds. Six seconds is enough to outlast the return that the original banner had scheduled, whichever row the tap came from. The last row is a tap on a banner that is already home, which should simply leave it there. Each pass ends with the panel at rest, so the next row starts from a clean position within the same test.

There is also a combination of the two: a banner is tapped and, while it travels home, a new one arrives. Here the movement that must be stopped is the one the tap started, not one belonging to the banner's normal run. I tap at 3 s, wait half a second, confirm that isShowing() is still true, show the new banner and demand its whole stay. Handling the normal return correctly does not prove that this one is handled, so it deserves its own test.

The position checks have a quieter weakness. They compare the panel with the heights of two marker elements read from the live layout, which avoids repeating layout numbers. However, if both markers had the same height, say 0, a panel that never moved would satisfy EXPECT_FLOAT_EQ(Y(), Shown()) and EXPECT_FLOAT_EQ(Y(), Resting()) alike. An ASSERT_NE in SetUp rules this out for every test in the fixture, and it is fatal because no later position check would mean anything.

Replacement also concerns content. The replacement test checks the new title and the friendship icon, but not the description, so I add that. A chat message is the more telling case, because it puts a photo in the image with a white tint, while a duel invitation uses its own icon in the theme's main colour. Going from chat to duel and back to chat shows that neither kind leaves its sprite or tint behind. Ending with ExpectWholeStay also checks the slide for the chat overload, which takes a different set of arguments.

For scenes, the existing test changes the scene before the slide has had a frame and then checks that the slide in completes. I extend it with the title, a tap, and a fresh banner, all in the second scene. A separate test changes the scene at 3 s, when the panel is still and only the return is pending. It runs 1.85 s more to 4.85 s, where the banner must still be shown, and then 1.35 s more to 6.2 s, where it must be home.

I considered sending real pointer events for the tap instead of calling CloseNotification. That would test the layout's wiring as well, but it depends on which component receives the press, and that still has to be checked in the layout code. The gap I am closing is about timing and movement, for which the direct call is precise and matches what the existing tap test does. I also leave the icon table alone, because it already covers the mapping of kinds to sprites and interruption has no bearing on it.

The existing checks all stay, with a few isShowing() checks beside them: false before the first banner in the slide test, and false once the tapped banner is home. When a row of the table fails, the position alone would not say which row it was, so each loop carries a SCOPED_TRACE with the phase name. The opening comment should also mention that replacement and tap are now tried in every phase, since that is what a reader will look for first.

@@ -1,5 +1,5 @@
 // The in-game banner: its icons, its slide, replacement by a newer banner, the tap that sends it
-// back, and its life across scenes.
+// back (both tried in every phase of a banner's life), and its life across scenes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 // (1.05 s is 21 frames), so a slide due to end on that second has one spare frame to land on its
 // end position.
 constexpr double kFrame = 0.05;
+
+// The moments at which a tap or a newer banner interrupts a banner, in seconds since it was shown.
+struct Phase {
+  const char* name;
+  double seconds;
+  bool away;    // off its resting place
+  bool moving;  // half-way through a slide
+};
+constexpr Phase kPhases[] = {
+    {"sliding in", 0.5, true, true},
+    {"shown", 3, true, false},
+    {"sliding back", 5.5, true, true},
+    {"home again", 6.5, false, false},
+};
 
 // Stand-ins for the drawn art, so that an image tells which sprite it was given.
 void AddPlaceholderSprites() {
@@ -44,6 +58,8 @@
     engine->advance(kFrame);
     banner = PanelHandlerGameNotification::Instance();
     ASSERT_NE(banner, nullptr);
+    // With equal heights a banner that never moves would pass every position check.
+    ASSERT_NE(Shown(), Resting());
   }
   void Run(double seconds) { engine->advanceFor(seconds, kFrame); }
   // The three heights come from the live panel and its two marker elements, so the tests compare
@@ -51,6 +67,30 @@
   float Y() const { return banner->panelBase->rt.anchoredPosition.y; }
   float Shown() const { return banner->panelEndPosition->rt.anchoredPosition.y; }
   float Resting() const { return banner->panelStartPosition->rt.anchoredPosition.y; }
+  void ExpectHome() const {
+    EXPECT_FLOAT_EQ(Y(), Resting());
+    EXPECT_FALSE(banner->isShowing());
+  }
+  // Shows a banner and runs it to the phase, checking that it really is in that phase.
+  void ShowUntil(const Phase& phase) {
+    banner->ShowNotification(Type::DuelInvite, "Old", "interrupted");
+    Run(phase.seconds);
+    EXPECT_EQ(banner->isShowing(), phase.away);
+    if (phase.moving) {
+      EXPECT_NE(Y(), Shown());
+      EXPECT_NE(Y(), Resting());
+    }
+  }
+  // Follows a banner that was shown just now to its end. It is called at any clock time, so it
+  // keeps a few frames away from the moments at which the slides start and end.
+  void ExpectWholeStay() {
+    Run(1.1);
+    EXPECT_FLOAT_EQ(Y(), Shown());
+    Run(3.75);  // 4.85 s
+    EXPECT_FLOAT_EQ(Y(), Shown());
+    Run(1.35);  // 6.2 s
+    ExpectHome();
+  }
 
   PanelHandlerGameNotification* banner = nullptr;
 };
@@ -83,6 +123,7 @@
 
 TEST_F(GameNotificationTest, SlidesInStaysFourSecondsAndSlidesBack) {
   EXPECT_FLOAT_EQ(Y(), Resting());
+  EXPECT_FALSE(banner->isShowing());
   banner->ShowNotification(Type::DuelInvite, "Duel", "Ada wants to play");
   // The times add up to one second in, four seconds shown and one second back: in place at 1.05 s,
   // still there at 4.95 s, home at 6.05 s.
@@ -101,6 +142,7 @@
   Run(3);
   banner->ShowNotification(Type::FriendshipInvite, "Second", "two");
   EXPECT_EQ(banner->textTitle->text, "Second");
+  EXPECT_EQ(banner->textDescription->text, "two");
   EXPECT_EQ(SpriteOf(banner->imageNotification), "icon_friendship");
   // The second banner started at 3 s, so at 7 s it is four seconds old and its own return starts
   // only at 8 s. The last check, at 9.1 s, falls just after that return ends.
@@ -108,6 +150,16 @@
   EXPECT_FLOAT_EQ(Y(), Shown());
   Run(2.1);
   EXPECT_FLOAT_EQ(Y(), Resting());
+}
+
+TEST_F(GameNotificationTest, ANewBannerGetsItsWholeStayInEveryPhaseOfTheOldOne) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    ShowUntil(phase);
+    banner->ShowNotification(Type::FriendshipInvite, "New", "whole");
+    EXPECT_EQ(banner->textTitle->text, "New");
+    ExpectWholeStay();
+  }
 }
 
 TEST_F(GameNotificationTest, ATapSendsItBackForGood) {
@@ -120,8 +172,32 @@
   banner->CloseNotification();
   Run(1.05);
   EXPECT_FLOAT_EQ(Y(), Resting());
+  EXPECT_FALSE(banner->isShowing());
   Run(6);
   EXPECT_FLOAT_EQ(Y(), Resting()) << "it does not come back by itself";
+}
+
+TEST_F(GameNotificationTest, ATapSendsItBackFromEveryPhase) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    ShowUntil(phase);
+    banner->CloseNotification();
+    Run(1.1);
+    ExpectHome();
+    Run(6);  // past the return that the tap cancelled
+    ExpectHome();
+  }
+}
+
+TEST_F(GameNotificationTest, ANewBannerTurnsATappedOneAround) {
+  banner->ShowNotification(Type::DuelInvite, "Old", "tapped");
+  Run(3);
+  banner->CloseNotification();
+  Run(0.5);
+  EXPECT_TRUE(banner->isShowing());
+  // Now the movement to stop is the one the tap started.
+  banner->ShowNotification(Type::Warning, "New", "after the tap");
+  ExpectWholeStay();
 }
 
 TEST_F(GameNotificationTest, AChatMessageShowsTheSendersPhotoAndALongTextShortened) {
@@ -146,6 +222,31 @@
   EXPECT_EQ(seen, banner->imageNotification) << "the picture service takes over when installed";
 }
 
+TEST_F(GameNotificationTest, AChatMessageAndAnIconBannerReplaceEachOther) {
+  banner->ShowNotification("fb-1", "p-42", "Sender", "hello");
+  Run(3);
+  banner->ShowNotification(Type::DuelInvite, "Duel", "now");
+  EXPECT_EQ(SpriteOf(banner->imageNotification), "icon_duel");
+  EXPECT_EQ(banner->imageNotification->color, LVColor::defaultTheme.Main().ToColor());
+  EXPECT_EQ(banner->textDescription->text, "now");
+  Run(3);
+  banner->ShowNotification("fb-1", "p-42", "Sender", "again");
+  EXPECT_EQ(SpriteOf(banner->imageNotification), photo::AvatarFor("p-42"));
+  EXPECT_EQ(banner->imageNotification->color, LVColor::White.ToColor());
+  EXPECT_EQ(banner->textDescription->text, "again");
+  ExpectWholeStay();
+}
+
+TEST_F(GameNotificationTest, TheReturnComesInTheNextSceneToo) {
+  banner->ShowNotification(Type::Other, "Server", "news");
+  Run(3);
+  Load("Second", [](Element& root) { root.AddChild("Screen")->stretch(); });
+  Run(1.85);  // 4.85 s
+  EXPECT_FLOAT_EQ(Y(), Shown());
+  Run(1.35);  // 6.2 s
+  ExpectHome();
+}
+
 TEST_F(GameNotificationTest, LivesAcrossScenesAboveThem) {
   banner->ShowNotification(Type::Other, "Server", "news");
   // The scene changes before the slide has had a single frame, so the movement checked below
@@ -156,6 +257,12 @@
   EXPECT_TRUE(banner->element()->isChildOf(SceneManager::persistentRoot()));
   Run(1.05);
   EXPECT_FLOAT_EQ(Y(), Shown()) << "the slide goes on in the new scene";
+  EXPECT_EQ(banner->textTitle->text, "Server");
+  banner->CloseNotification();
+  Run(1.1);
+  ExpectHome();
+  banner->ShowNotification(Type::Warning, "Later", "in the second scene");
+  ExpectWholeStay();
 }
 
 }  // namespace
